The locator tests lean heavily on the process-wide locator, while the second, separately initialised one gets much less attention. Nothing checks that the second locator answers for itself. Nothing says whether the allocator, the meta-info provider, the binary serializer and the JSON and XML storage factories are shared within one locator and separate between the two. A repeated request for the storage serializer on the second locator is not covered either. Please cover these points, and show that the binary serializers and XML factories of both locators really work, so that mixed-up or rebuilt services are caught.

The test file works with two locators: the process-wide one behind Outer, and the one that Inner builds once and returns by reference. The interesting property of such a pair is ownership. Each locator should hand out one object per service, and the two locators should not hand out each other's objects. At present that property is checked for some services and left open for others.

The storage factory test is a good example of the gap. Its loop runs over the ids of IJsonStorageFactory and IXmlStorageFactory, asks only Outer, and then requires omu::sOk and a non-null pointer. A locator that built a fresh factory on every request would pass, and so would a process-wide locator that returned a factory belonging to some other locator. Inner is not asked for either factory in that loop.

The binary serializer check has the same one-sided shape. It compares a.Get() with b.Get() while both references are held, which is a sound way to prove sharing, but the request before that comparison goes to Outer. Whether Inner caches its serializer, and whether that serializer is a different object, stays unknown. The meta-info provider is only required to exist: the lines around EXPECT_TRUE(provider) make one request through Outer and stop there.

The storage serializer test goes further, because it also asks Inner and requires a pointer different from outer1. However, it needs only one reference from Inner for that, so a second locator that creates a new storage serializer each time still satisfies EXPECT_NE. One more request to Inner, compared with the first while both are held, closes this hole.

The locator headers support the expectations I want to write. The inner locator holds its allocator as a member and keeps its meta-info provider in a smart pointer. Both locators describe the storage factories as created on first request and release them as cached services at shutdown. The process-wide locator contains an inner locator of its own, so its allocator, provider and binary serializer probably come from that one and not from the object behind Inner. Shared within a locator and distinct across locators is therefore the intended behaviour.

Because the same four requests and three comparisons apply to several ids, I put them into one helper, ExpectOnePerLocator, which takes an interface id. It asks Outer twice and Inner twice, keeps all four references until the end, and then compares. Holding them matters: if a reference were dropped early, a counted object could be destroyed and a new one could appear at the same address. Equal pointers would then prove nothing.

The alternative is to repeat the four requests in each test. That would add many nearly identical lines, and it is easy to write an inner request against the outer locator by mistake in such a copy. A parameterised test suite would also work, but the existing tests carry service-specific checks that I want to keep next to the sharing check. A plain function called from those tests leaves every present assertion where it is.

The helper uses ASSERT_EQ for the requests, and a fatal failure there leaves only the helper, not the calling test. That is acceptable, since each call stands at the end of its loop pass or its test and nothing after it depends on the helper's success. A failure inside a shared function is harder to place, so SCOPED_TRACE adds the interface id in hexadecimal to the message. In the factory loop this tells the JSON id from the XML id.

Take a concrete case: suppose Inner created a new JSON factory on each request. With the present loop the result is a pass, because Outer alone is asked and returns omu::sOk with a valid pointer. With the helper, inner1 and inner2 hold two live objects at different addresses, so EXPECT_EQ(inner1.Get(), inner2.Get()) fails and the trace names the id. If both locators shared one factory instead, EXPECT_NE(outer1.Get(), inner1.Get()) fails.

The second locator's own identity also deserves a test. Its final AddRef and Release come from AutoObject, which returns 0 from both, and its QueryInterface returns the interface for a listed id. An unlisted id gives omu::errNoInterface and writes null. I compare the queried pointer with static_cast<omu::IServiceLocator*>(&inner), because a void pointer carries the interface address. I also require it to differ from Outer(), which is the basis for every comparison across the two locators. For the refused id the pointer is still non-null from the successful query, so the null check is meaningful.

Pointer comparisons do not show that an object works, so I add two behavioural cases. For XML, each locator's factory reads the text <root><a/><b/></root> through CreateFromText. The storage contract maps every child element to a node, so GetNodesCount must give 2, and GetNode must find "b". Text input is the simplest route here because it needs no file and no stream. The JSON factory takes an IIO stream for both of its operations, so I leave it at the sharing check and do not invent a stream class for it.

For the binary serializer I reuse Sample, whose descriptor is already defined just above the place where the new test goes. The serializer obtained from Outer writes a record with value 23, and the one from Inner reads it into a second Sample that starts at 0. Only the stream connects the two records, so back.value can become 23 only if both serializers agree on the format. Today no assertion near these lines writes a record in the binary form at all. I query IBinarySerializer explicitly, since the locator id returns a plain IObject here.

Memory needs some care in that round trip. Serialize starts with a null buffer and size 0, so by its contract it allocates the stream from the allocator passed in, and the caller then owns the block. I store the result of Deserialize, free the buffer with the same allocator, and assert afterwards, so a failed read does not leak. The holders receive a null allocator, which means that they do not try to free the two stack records. I require consumed to be no larger than size and do not demand equality, because the contract states only that it counts the bytes consumed.

The locators live for the whole process, so the new tests must not leave state that changes other tests. They only request services, and the streams and storages they make are released within the test. I deliberately avoid registering Sample with a meta-info provider: that interface has no operation to remove a registration, so a repeated run in the same process would meet a duplicate. Nothing outside the tests has to change.

@@ -45,6 +45,35 @@
   return *inner;
 }
 
+// Asks each locator twice for the same id and expects one object per locator: the same pointer
+// from both requests to one locator, and different pointers from the two locators.
+void ExpectOnePerLocator(omu::uint32 iid) {
+  SCOPED_TRACE(::testing::Message() << "interface 0x" << std::hex << iid);
+  // All four references are held until the end, so an address cannot be reused in between.
+  omu::objptr_t<omu::IObject> outer1, outer2, inner1, inner2;
+  ASSERT_EQ(Outer()->GetInterface(iid, OMU_SERVICEKEY_ANY, outer1.RefVoid()), omu::sOk);
+  ASSERT_EQ(Outer()->GetInterface(iid, OMU_SERVICEKEY_ANY, outer2.RefVoid()), omu::sOk);
+  ASSERT_EQ(Inner().GetInterface(iid, OMU_SERVICEKEY_ANY, inner1.RefVoid()), omu::sOk);
+  ASSERT_EQ(Inner().GetInterface(iid, OMU_SERVICEKEY_ANY, inner2.RefVoid()), omu::sOk);
+  ASSERT_TRUE(outer1 && inner1);
+  EXPECT_EQ(outer1.Get(), outer2.Get());
+  EXPECT_EQ(inner1.Get(), inner2.Get());
+  EXPECT_NE(outer1.Get(), inner1.Get());
+}
+
+TEST(ProcessWideLocator, InnerLocatorAnswersForItselfAndDoesNotCount) {
+  omuw::impl::ServiceLocator& inner = Inner();
+  EXPECT_EQ(inner.AddRef(), 0u);
+  EXPECT_EQ(inner.Release(), 0u);
+  void* self = nullptr;
+  EXPECT_EQ(inner.QueryInterface(OMU_UUID_OF(omu::IServiceLocator), &self), omu::sOk);
+  EXPECT_EQ(self, static_cast<omu::IServiceLocator*>(&inner));
+  EXPECT_NE(self, Outer());
+  // The pointer is non-null from the query above, so the refusal itself has to clear it.
+  EXPECT_EQ(inner.QueryInterface(kUnknownInterface, &self), omu::errNoInterface);
+  EXPECT_EQ(self, nullptr);
+}
+
 TEST(ProcessWideLocator, IsOneInstanceThatDoesNotCount) {
   zulframework::ServiceLocatorImpl* a = zulframework::GetServiceLocator();
   EXPECT_EQ(a, zulframework::GetServiceLocator());
@@ -76,6 +105,25 @@
     omu::objptr_t<omu::IObject> factory;
     ASSERT_EQ(Outer()->GetInterface(iid, OMU_SERVICEKEY_ANY, factory.RefVoid()), omu::sOk) << std::hex << iid;
     ASSERT_TRUE(factory);
+    ExpectOnePerLocator(iid);
+  }
+}
+
+TEST(ProcessWideLocator, XmlStorageFactoriesOfBothLocatorsReadText) {
+  for (omu::IServiceLocator* locator : {Outer(), static_cast<omu::IServiceLocator*>(&Inner())}) {
+    omu::objptr_t<omu::IXmlStorageFactory> factory;
+    ASSERT_EQ(locator->GetInterface(OMU_UUID_OF(omu::IXmlStorageFactory), OMU_SERVICEKEY_ANY,
+                                    factory.RefVoid()),
+              omu::sOk);
+    omu::objptr_t<omu::IStorage> root, child;
+    ASSERT_EQ(factory->CreateFromText("<root><a/><b/></root>", root.Ref()), omu::sOk);
+    ASSERT_TRUE(root);
+    // Every child element is one node of the storage.
+    omu::uint32 count = 0;
+    EXPECT_EQ(root->GetNodesCount(&count), omu::sOk);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(root->GetNode("b", child.Ref()), omu::sOk);
+    EXPECT_TRUE(child);
   }
 }
 
@@ -129,6 +177,9 @@
   EXPECT_EQ(Outer()->GetInterface(OMU_UUID_OF(omu::IMetaInfoProvider), 0, provider.RefVoid()),
             omu::sOk);
   EXPECT_TRUE(provider);
+  // Outer has an inner locator of its own, so neither service is the one that Inner() hands out.
+  ExpectOnePerLocator(OMU_UUID_OF(omu::IAllocator));
+  ExpectOnePerLocator(OMU_UUID_OF(omu::IMetaInfoProvider));
 }
 
 TEST(ProcessWideLocator, BinarySerializerIsCreatedOnceAndShared) {
@@ -138,6 +189,8 @@
   // Both references are held at this point, so equal addresses mean one object and not a reused
   // block of memory.
   EXPECT_EQ(a.Get(), b.Get());
+  // The sharing ends at the locator: Inner() has one serializer too, but a different one.
+  ExpectOnePerLocator(zulframework::ids::kBinarySerializer);
 }
 
 TEST(ProcessWideLocator, StorageSerializerIsCachedPerLocator) {
@@ -153,6 +206,10 @@
             omu::sOk);
   EXPECT_EQ(outer1.Get(), outer2.Get());
   EXPECT_NE(outer1.Get(), inner.Get());
+  omu::objptr_t<omu::IObject> innerAgain;
+  ASSERT_EQ(Inner().GetInterface(zulframework::ids::kStorageSerializer, 0, innerAgain.RefVoid()),
+            omu::sOk);
+  EXPECT_EQ(inner.Get(), innerAgain.Get());
 }
 
 // Smallest record that can make a round trip: one 32-bit field, starting at 0 so that a value read
@@ -167,6 +224,37 @@
     omu::serfield::End(),
 };
 OMU_SEROBJ_DEFINE_RECORD(Sample, "Sample", kSampleFields);
+
+TEST(ProcessWideLocator, InnerBinarySerializerReadsWhatTheOuterOneWrites) {
+  omu::objptr_t<omu::IObject> outer, inner;
+  ASSERT_EQ(Outer()->GetInterface(zulframework::ids::kBinarySerializer, 0, outer.RefVoid()), omu::sOk);
+  ASSERT_EQ(Inner().GetInterface(zulframework::ids::kBinarySerializer, 0, inner.RefVoid()), omu::sOk);
+  omu::objptr_t<omu::IBinarySerializer> writer, reader;
+  ASSERT_EQ(outer->QueryInterface(OMU_UUID_OF(omu::IBinarySerializer), writer.RefVoid()), omu::sOk);
+  ASSERT_EQ(inner->QueryInterface(OMU_UUID_OF(omu::IBinarySerializer), reader.RefVoid()), omu::sOk);
+  omu::objptr_t<omu::IAllocator> allocator;
+  ASSERT_EQ(Outer()->GetInterface(OMU_UUID_OF(omu::IAllocator), 0, allocator.RefVoid()), omu::sOk);
+
+  Sample sample;
+  sample.value = 23;
+  omu::anydescrptr_t<void> holder(&sample, &Sample::serObjDescriptor, nullptr);
+  // Without a buffer of ours, the serializer takes one from the allocator and leaves it to us.
+  unsigned char* buffer = nullptr;
+  omu::uint32 size = 0;
+  ASSERT_EQ(writer->Serialize(holder, allocator.Get(), &buffer, &size, 0), omu::sOk);
+  ASSERT_NE(buffer, nullptr);
+
+  Sample back;
+  omu::anydescrptr_t<void> into(&back, &Sample::serObjDescriptor, nullptr);
+  const omu::const_range input{buffer, buffer + size};
+  omu::uint32 consumed = 0;
+  const omu::result_t read = reader->Deserialize(&input, &into, &consumed, 0);
+  // Freed before the check, so a failed read does not leak the stream.
+  allocator->Free(buffer);
+  ASSERT_EQ(read, omu::sOk);
+  EXPECT_LE(consumed, size);
+  EXPECT_EQ(back.value, 23u);
+}
 
 TEST(ProcessWideLocator, StorageSerializerFactoryIsCachedPerLocatorAndMakesSerializers) {
   omu::objptr_t<omu::IStorageSerializerFactory> outer1, outer2, inner1, inner2;
